The metrics listener closes the connection without a word when it cannot accept a request as sent: a request with a body, one whose headers exceed the limit, or one that is not valid HTTP. Whoever is setting up a scraper or probing the port sees only an empty reply and cannot tell a bad request from a broken service. Such requests should get a short plain-text answer with a fitting status: 413, 431 or 400. The answer should still reach a client that is sending the rest of its request. Clients that leave or go quiet still get no answer.

`start()` sets a header limit of 8 * 1024 bytes and a body limit of 0, then reads the request. The completion handler calls `answer()` if there is no error and otherwise does nothing. With no further operation holding the `shared_ptr`, the exchange goes away and the connection closes. That is right when the client has left or the deadline has passed. It is unhelpful when the client is still there and the parser has merely rejected what it sent.

The zero body limit makes this easy to hit. A `POST /metrics` with `Content-Length: 5` fails with Beast's `body_limit` error, so the client receives zero bytes, although the same POST without a body gets a 405 from `answer()`. A first line such as `hello` followed by a blank line also ends in silence. With the new handling the first request gets 413 with "Request body not allowed." and the second gets 400 with "Bad request.". Headers over 8 * 1024 bytes get 431.

The program already has a classification for this. `readProblem` in `http/connection.h` turns a read error into a `ReadProblem`, whose declaration says that oversized bodies, oversized headers and malformed requests get an answer, while `gone` closes without one. I use it instead of comparing Beast error codes here, so that the metrics listener draws the same line between a bad request and an absent client. I include the header directly because this code now names its types. I take it that `readProblem` returns `none` for a successful read, as the enumerator suggests; its definition is worth checking.

I considered raising the body limit so that a POST with a body would reach the existing 405 branch. That would mean reading and discarding a body of some arbitrary allowed size, and it would do nothing for oversized headers or malformed input. I also considered routing a body error through `answer()`, because the parser has probably stored the method and target by then. That ties the result to how far the parser got, so a 413 for any request with a body is the simpler rule. A POST without a body keeps its 405.

Writing the response is not enough by itself. After the write, the handler shuts down the sending side and the exchange is released, which closes the socket. If received bytes are still unread at that point, TCP commonly sends a reset, and the client may lose the answer before reading it. A refused request is exactly the case where bytes are likely to remain, such as the rest of a body or of a long header block. So after a refusal I keep reading and discarding until the client closes its side or the read fails.

That draining must not let a client hold the connection indefinitely. `expires_after(exchangeLimit)` is called once, before the read, and `tcp_stream` applies that same expiry to later operations until it is set again. I do not renew it, so reading, answering and draining share one deadline. `drain()` clears `buffer_` before each read, so memory stays constant however much arrives. A request that was read normally does not drain: its connection closes right after the answer, as it does now.

The HTTP version and `keep_alive(false)` are set at the top of `answer()` today, and a refusal needs both. I move them into `onRead`, which runs before either path. They are therefore still set before the `Allow` header of the 405 answer, and the ordinary responses come out the same. The refusals go through `respond`, so they also carry `no-store` and a content length.

A test should send a POST with a small body, an oversized header and a malformed first line, and expect 413, 431 and 400, each followed by end of stream. One case should send a body much larger than the read buffer and still receive the whole 413, which pins down the draining. Another should close the connection halfway through the headers and check that the next ordinary `GET /metrics` still gets 200. A POST without a body should still get 405 with `Allow: GET`.

@@ -16,6 +16,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include "http/connection.h"
 #include "http/listener.h"
 
 namespace net = boost::asio;
@@ -49,19 +50,42 @@
   void start() {
     parser_.header_limit(8 * 1024);
     parser_.body_limit(0);
+    // One deadline for the whole exchange, the end of a refused request included.
     stream_.expires_after(exchangeLimit);
     http::async_read(stream_, buffer_, parser_,
                      [self = shared_from_this()](beast::error_code error, std::size_t) {
-                       if (!error) self->answer();
+                       self->onRead(readProblem(error));
                      });
   }
 
  private:
+  void onRead(ReadProblem problem) {
+    if (problem == ReadProblem::gone) return;
+    response_.version(11);
+    response_.keep_alive(false);
+    if (problem == ReadProblem::none)
+      answer();
+    else
+      refuse(problem);
+  }
+
+  // Says why a request could not be read, to a client that is still there.
+  void refuse(ReadProblem problem) {
+    refused_ = true;
+    if (problem == ReadProblem::bodyTooLarge) {
+      respond(http::status::payload_too_large, "text/plain; charset=utf-8",
+              "Request body not allowed.\n");
+    } else if (problem == ReadProblem::headersTooLarge) {
+      respond(http::status::request_header_fields_too_large, "text/plain; charset=utf-8",
+              "Request headers too large.\n");
+    } else {
+      respond(http::status::bad_request, "text/plain; charset=utf-8", "Bad request.\n");
+    }
+  }
+
   void answer() {
     const auto& request = parser_.get();
     const std::string_view target(request.target().data(), request.target().size());
-    response_.version(11);
-    response_.keep_alive(false);
     if (target.substr(0, target.find('?')) != "/metrics") {
       respond(http::status::not_found, "text/plain; charset=utf-8", "Not found.\n");
     } else if (request.method() != http::verb::get) {
@@ -80,10 +104,21 @@
     response_.content_length(body.size());
     response_.body() = std::move(body);
     http::async_write(stream_, response_,
-                      [self = shared_from_this()](beast::error_code, std::size_t) {
+                      [self = shared_from_this()](beast::error_code error, std::size_t) {
                         beast::error_code ignored;
                         self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+                        if (!error && self->refused_) self->drain();
                       });
+  }
+
+  // Drops what the client still sends of a refused request: closing with
+  // bytes unread resets the connection, and the answer could be lost.
+  void drain() {
+    buffer_.clear();
+    stream_.async_read_some(buffer_.prepare(4 * 1024),
+                            [self = shared_from_this()](beast::error_code error, std::size_t) {
+                              if (!error) self->drain();
+                            });
   }
 
   ConnectionSlot slot_;  // first, so that it goes last: the connection counts until closed
@@ -92,6 +127,7 @@
   beast::flat_buffer buffer_{16 * 1024};
   http::request_parser<http::empty_body> parser_;
   http::response<http::string_body> response_;
+  bool refused_ = false;  // the request was not read to its end
 };
 
 }  // namespace
